The timing tests compare a tween's completion with its creation time plus delay plus duration, but the cases cover a single pass on scaled time at normal speed. A looped tween that waits for its delay again before a later pass, or an unscaled tween that measures from the wrong clock, could pass them. Please extend the timing coverage to several passes of both loop types, to endless loops, and to unscaled tweens and other time scales. The timing cases should also pin the frame of the first write. Existing checks must stay as strict as they are.

The parameterized test steps a scene, notes the creation time, and works out a due time as `created + c.delay + c.duration`. It then ticks until the tween goes inactive and proves that completion fell in the first frame at or past that due time. The bracket built from `previous` and the current time is a strong check. The weakness is in what is fed into it: `TimingCase` holds only a delay, a duration, a frame length and a number of frames to step beforehand.

The contract in the `Tweens` header is wider than that. It says that a tween with delay d and duration D reads its start value in the first frame at or past t + d, and completes in the first frame at or past t + d + D times the number of passes. It also says that the time is either the scene time or the unscaled time. The present formula is the special case of one pass on scaled time.

Two mistakes could therefore slip past these cases. If the delay were applied again before each later pass, the five present cases would still succeed, because each has only one pass. If an unscaled tween subtracted the scaled creation time from the unscaled clock, they would succeed as well, because none of them asks for an unscaled tween.

I want to extend the existing parameterized test instead of writing a parallel one for loops and another for unscaled time. The completion bracket is the valuable part, and it applies to each combination as long as the due time and the clock are chosen correctly. A copy of the loop would soon drift from the first one. So `TimingCase` gains the number of passes, the loop type, whether the tween is unscaled, and the time scale. Their defaults describe the present situation, so the five existing cases keep their text and their meaning.

The clock needs one definition that the whole test shares. A small helper, `Now`, returns `unscaledTime` or `time` depending on the case, and the creation time, `previous` and the final comparison all go through it. If only the creation time changed clock, a case with time scale 0 would compare a frozen value with a due time in real seconds. The guard against looping for ever would then never trip on a broken tween.

The time scale has to be set before the preliminary frames, not just before the tween is created. Take the case with time scale 0.5, nine frames of 1/30 s, a delay of 0.15 s and two passes of 0.3 s. At creation the unscaled clock is at about 0.3 s and the scaled clock at about 0.15 s. The present lines read the scaled clock and count one pass, which would put the due time at about 0.6 s. The new lines put the start at about 0.45 s and the due time at about 1.05 s of real time, so the first write belongs in frame 14 and completion in frame 32. A mix-up of the two creation times shifts that by 0.15 s, which is several frames and cannot hide.

A second example shows the passes. With a frame of 0.1 s, two preliminary frames, a delay of 0.15 s and three yoyo passes of 0.3 s, the present formula gives about 0.65 s. A correct tween would still be active then, and the test would stop with "should have completed already". The new formula gives a start of about 0.35 s and a due time of about 1.25 s, so the first write comes in frame 4 and completion in frame 13. A tween that waited for its delay again before each pass would finish 0.3 s late and fail.

The expected last value also stops being a constant. According to the comment on `Tween::Kill`, a loop set ends on the start value after an even number of yoyo passes and on the end value otherwise. I put that rule into `FinalValue`. I also start the probe at 0.25 instead of its default 0, so that returning to the start is a distinct number and cannot be confused with a value that was never touched. Both 0.25 and 1 survive `TweenLerp` exactly at its two ends, so the comparisons can stay exact and need no tolerance.

Since the start time is now computed on its own, the test can check it as well. The loop records the first frame whose clock reaches the start time, and the first write must carry that frame number. I also expect exactly one read of the start value. That matters more with several passes, because a later pass that read the value again would begin from wherever the previous one stopped. An `ASSERT_FALSE` on the empty list comes before `front()` and `back()`, so a tween that writes nothing fails cleanly.

Rounding deserves care when choosing the numbers. The product of duration and passes is computed in double here, but the engine may order its arithmetic differently, and a due time exactly on a frame could then fall either way. In the new cases the due time lies clearly between two frames, and so does the end of each nonzero delay. For example, three passes of 0.35 s are 31.5 frames of 1/30 s. One case has four yoyo passes of 0.02 s, so that one frame skips over a whole pass and the result must still be the start value.

The bracket says when a tween ends, but it does not say where it is in the middle. I therefore add a test that samples three linear passes of 1 s after a delay of 0.25 s, once for each loop type. At 1, 2 and 3 s each pass is 0.75 s old. From 2 to 6 that gives 5 in the first and third pass. In the second pass it gives 5 for `Restart` and 3 for `Yoyo`. I choose `Ease::Linear` because the expected numbers can then be read off directly and the test stays about time, not about curves.

Endless loops cannot go into the parameterized cases, because they have no due time. They get their own test: a yoyo tween with passes of 0.5 s returns to the same place every ten frames of 0.1 s. Sampling it at 0.6 on the way there and at 0.4 on the way back, for twenty rounds, shows that pass boundaries do not accumulate an error. The test then kills the tween and checks that no more writes arrive and that the completion callback has not run.

Two comments would become false and have to change with the code. Both the remark about the tween created at about 0.067 s and the one above the instantiation speak of the last case, and that case is no longer last. I describe it by its duration or its position instead. I keep the name of the parameterized test, since a test filter somewhere may rely on it and it still describes the rule for one pass.

No existing check is loosened. For the old cases the start plus one pass is the same due time as before, the default time scale is 1, and the clock is still `time`. The only difference for them is the start value of 0.25, which does not affect when they complete or the final value of 1. The new expectations rest on the behaviour that the tween headers document, so they should hold for the engine as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::Scene;
 using engine::Tween;
 using engine::Tweens;
@@ -25,7 +26,25 @@
     float duration;
     float dt;
     int framesBefore;  // frames stepped before the tween is created
+    int passes = 1;
+    LoopType loopType = LoopType::Restart;
+    bool unscaled = false;   // the tween runs on real time
+    float timeScale = 1.0f;  // holds from the first frame, so the clocks differ at creation
 };
+
+constexpr float kStartValue = 0.25f;
+constexpr float kEndValue = 1.0f;
+
+// The clock that the case's tween runs on.
+double Now(const Scene& scene, const TimingCase& c) {
+    return c.unscaled ? scene.Time().unscaledTime : scene.Time().time;
+}
+
+// An even number of yoyo passes ends where it began; everything else ends on the end value.
+float FinalValue(const TimingCase& c) {
+    const bool endsAtStart = c.loopType == LoopType::Yoyo && c.passes % 2 == 0;
+    return endsAtStart ? kStartValue : kEndValue;
+}
 
 // TEST_P cases are registered under the instantiation's prefix, as Cases/TweenTiming, so the plain
 // TEST functions below can share the name without mixing fixtures in one suite.
@@ -35,28 +54,42 @@
     const TimingCase c = GetParam();
     Scene scene;
     Probe& p = MakeProbe(scene);
+    p.value = kStartValue;
+    scene.Time().timeScale = c.timeScale;
     StepFrames(scene, c.framesBefore, c.dt);
-    const double created = scene.Time().time;
-    // The sum runs in double because created is one. In the last case the tween is created at
-    // about 0.067 s and is due at about 0.077 s, so the very next frame, at 0.1 s, must finish it.
-    const double due = created + c.delay + c.duration;
-    Tween tween = p.TweenValue(1.0f, c.duration).SetDelay(c.delay).OnComplete(p, &Probe::Done);
-
+    const double created = Now(scene, c);
+    // The delay is waited out once, before the first pass. The sums run in double because created
+    // is one. In the case with a duration of 0.01 s the tween is created at about 0.067 s and is
+    // due at about 0.077 s, so the very next frame, at 0.1 s, must finish it.
+    const double start = created + c.delay;
+    const double due = start + static_cast<double>(c.duration) * c.passes;
+    Tween tween = p.TweenValue(kEndValue, c.duration)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.passes, c.loopType)
+                      .SetUpdate(c.unscaled)
+                      .OnComplete(p, &Probe::Done);
+
+    int64_t startFrame = 0;  // the first frame at or past start; frames count from 1
     double previous = created;
     while (tween.IsActive()) {
         ASSERT_EQ(p.completions, 0);
         // previous lags the clock by one frame here, so a tween that stays active past its due
         // time stops the test instead of looping for ever.
         ASSERT_LT(previous, due) << "should have completed already";
-        previous = scene.Time().time;
+        previous = Now(scene, c);
         scene.Tick(c.dt);
-    }
-    EXPECT_GE(scene.Time().time, due);
+        if (startFrame == 0 && Now(scene, c) >= start)
+            startFrame = scene.Time().frameCount;
+    }
+    EXPECT_GE(Now(scene, c), due);
     // After the loop, previous is the time before the last tick. With the check above it brackets
     // the due time, which proves that no earlier frame could have completed the tween.
     EXPECT_LT(previous, due);
-    EXPECT_EQ(p.value, 1.0f) << "the last value set is exactly the end value";
-    EXPECT_EQ(p.writes.back(), 1.0f);
+    ASSERT_FALSE(p.writes.empty());
+    EXPECT_EQ(p.writeFrames.front(), startFrame) << "first write when the delay has elapsed";
+    EXPECT_EQ(p.reads, 1) << "later passes do not read the start value again";
+    EXPECT_EQ(p.value, FinalValue(c)) << "the last value set is exactly the final value";
+    EXPECT_EQ(p.writes.back(), FinalValue(c));
     EXPECT_EQ(p.completions, 1);
     EXPECT_EQ(p.writeFrames.back(), scene.Time().frameCount);
 
@@ -65,14 +98,24 @@
     EXPECT_EQ(scene.System<Tweens>().ActiveCount(), 0);
 }
 
-// Most cases step some frames first so that creation is not at time 0, and the last one has a
-// duration shorter than a frame.
-INSTANTIATE_TEST_SUITE_P(Cases, TweenTiming,
-                         testing::Values(TimingCase{0.0f, 0.5f, 1.0f / 30.0f, 0},
-                                         TimingCase{0.0f, 0.5f, 1.0f / 60.0f, 7},
-                                         TimingCase{0.3f, 1.1f, 1.0f / 30.0f, 13},
-                                         TimingCase{0.25f, 0.75f, 0.1f, 3},
-                                         TimingCase{0.0f, 0.01f, 1.0f / 30.0f, 2}));
+// Most cases step some frames first so that creation is not at time 0, and the fifth one has a
+// duration shorter than a frame. The cases after it add passes, then the unscaled clock and other
+// time scales. Their due times fall between two frames, so rounding cannot decide the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TweenTiming,
+    testing::Values(TimingCase{0.0f, 0.5f, 1.0f / 30.0f, 0},
+                    TimingCase{0.0f, 0.5f, 1.0f / 60.0f, 7},
+                    TimingCase{0.3f, 1.1f, 1.0f / 30.0f, 13},
+                    TimingCase{0.25f, 0.75f, 0.1f, 3},
+                    TimingCase{0.0f, 0.01f, 1.0f / 30.0f, 2},
+                    TimingCase{0.0f, 0.35f, 1.0f / 30.0f, 4, 3},
+                    TimingCase{0.21f, 0.4f, 1.0f / 60.0f, 5, 2, LoopType::Yoyo},
+                    TimingCase{0.15f, 0.3f, 0.1f, 2, 3, LoopType::Yoyo},
+                    // Passes shorter than a frame: some are skipped over whole.
+                    TimingCase{0.0f, 0.02f, 1.0f / 30.0f, 2, 4, LoopType::Yoyo},
+                    TimingCase{0.25f, 0.5f, 1.0f / 30.0f, 6, 1, LoopType::Restart, true, 0.0f},
+                    TimingCase{0.15f, 0.3f, 1.0f / 30.0f, 9, 2, LoopType::Restart, true, 0.5f},
+                    TimingCase{0.12f, 0.43f, 1.0f / 60.0f, 5, 1, LoopType::Restart, false, 2.0f}));
 
 TEST(TweenTiming, ReadsTheStartValueWhenTheDelayHasElapsed) {
     Scene scene;
@@ -93,6 +136,59 @@
     StepFrames(scene, 10, 0.1f);
     EXPECT_EQ(p.value, 10.0f);
     EXPECT_EQ(p.reads, 1) << "the start value is read once";
+}
+
+TEST(TweenTiming, PassesFollowEachOtherWithoutAnotherDelay) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        const bool yoyo = type == LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "Yoyo" : "Restart");
+        Scene scene;
+        Probe& p = MakeProbe(scene);
+        p.value = 2.0f;
+        // The passes start at 0.25, 1.25 and 2.25 s and the last one ends at 3.25 s.
+        Tween tween = p.TweenValue(6.0f, 1.0f)
+                          .SetDelay(0.25f)
+                          .SetLoops(3, type)
+                          .SetEase(Ease::Linear)
+                          .OnComplete(p, &Probe::Done);
+        StepFrames(scene, 10, 0.1f);  // t = 1.0: 0.75 s into the first pass
+        EXPECT_NEAR(p.value, 5.0f, 1e-4f);
+        StepFrames(scene, 10, 0.1f);  // t = 2.0: 0.75 s into the second, the way back of a yoyo
+        EXPECT_NEAR(p.value, yoyo ? 3.0f : 5.0f, 1e-4f);
+        StepFrames(scene, 10, 0.1f);  // t = 3.0: 0.75 s into the third
+        EXPECT_NEAR(p.value, 5.0f, 1e-4f);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(p.completions, 0) << "the callback waits for the last pass";
+        StepFrames(scene, 3, 0.1f);  // t = 3.3
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(p.value, 6.0f);
+        EXPECT_EQ(p.completions, 1);
+    }
+}
+
+TEST(TweenTiming, AnEndlessTweenKeepsItsPassTimesUntilItIsKilled) {
+    Scene scene;
+    Probe& p = MakeProbe(scene);
+    Tween tween = p.TweenValue(1.0f, 0.5f)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .SetEase(Ease::Linear)
+                      .OnComplete(p, &Probe::Done);
+    StepFrames(scene, 3, 0.1f);
+    // There and back take 1 s, so the same values must come round every ten frames.
+    for (int lap = 0; lap < 20; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        ASSERT_TRUE(tween.IsActive());
+        EXPECT_NEAR(p.value, 0.6f, 1e-4f) << "0.3 s into the way there";
+        StepFrames(scene, 5, 0.1f);
+        EXPECT_NEAR(p.value, 0.4f, 1e-4f) << "0.3 s into the way back";
+        StepFrames(scene, 5, 0.1f);
+    }
+    const size_t writes = p.writes.size();
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    StepFrames(scene, 5, 0.1f);
+    EXPECT_EQ(p.writes.size(), writes);
+    EXPECT_EQ(p.completions, 0);
 }
 
 // Creates tweens from its own hooks, so the test can check the frame they first move in.
